Direct evaluation still misses several common expression shapes. A boolean variable or boolean array element used as a condition goes through the operand stack, and so does an equality test between two chars or two booleans. The same happens to elements of long and scalar arrays, although integer elements are already read directly. Loops that test a flag, scan a string or sum a table of scalars therefore pay for pushes and pops that similar integer code avoids. Evaluate these shapes directly too, with the same values, errors and left-to-right evaluation order as today.

Direct evaluation exists so that frequent expressions are computed into C++ values instead of travelling over the operand stack. Its coverage is uneven. `Boolean_value` handles the integer, long and scalar comparisons, the two boolean literals, `not_op`, `and_op` and `or_op`. Everything else reaches its `default` label, which calls `Eval_boolean` and then `Pop_boolean_operand`. A plain flag variable is in that second group, and so are `boolean_array_deref`, `boolean_equal` and `char_equal`.

The numeric side has a similar gap. `Value_word` is shared by the integer and long families, but its only element case is `integer_array_deref`, guarded by a test that `f.kind` is `integer_kind`. A `long_array_deref` therefore ends in `f.eval(e)` followed by `f.pop()`. `Scalar_value` has cases for literals, variables, negation, conversion from integer and the four arithmetic operators, but none for `scalar_array_deref`, so that kind takes the push and pop route as well.

Each value has two entry points, and they have to agree. The typed evaluators ask `Is_direct_boolean`, `Is_direct_scalar` or `Is_direct_long` first, and when the answer is true they push what the matching `Value_` function gives. The `default` labels here call those same evaluators. If a predicate accepted a kind that its value function had no case for, the two would call each other without end. So every kind I add to a predicate needs a real case in the function behind it.

The opposite mismatch is harmless but wasteful: a value function could know a kind that its predicate rejects. A parent node evaluated directly would then read the child directly, while a call to `Eval_boolean` on the same child would keep using the general path. I want both routes to benefit, so `Is_direct_word`, `Is_direct_scalar` and `Is_direct_boolean` grow together with the functions they describe.

For the long elements I prefer to extend `word_family_type` over adding a second guarded case. The family record already carries the literal, the negation, the first arithmetic kind and the load and pop functions, so the element access kind and the typed reader through an address belong there too. With `element` and `read` in the record, `Value_word` needs the single label `f.element` and no test of `f.kind`. The predicate likewise becomes a comparison with `f.element`.

That also keeps the families apart. An `integer_array_deref` handed to the long family breaks out of the switch today and goes to `f.eval`. With the new label it is simply a kind that the long family does not list, so it takes the `default` label and reaches the same `f.eval`. The integer family still passes `integer_kind`, `Get_addr_integer`, `Load_integer_operand` and `Pop_integer_operand` to `Read_element`, only now through the record.

Scalars are not part of the word families, because their value is a float. There a separate `scalar_array_deref` case is the straightforward choice, passing `Scalar_of`, `Get_addr_scalar` and the scalar load and pop to the same `Read_element`. Every element type involved here occupies one record, as integers and chars do, so the element width that `Read_element` probably assumes still fits. Subscripts that cannot be evaluated directly should fall back to the address and load passed in, as they do for integer elements.

`Boolean_value` deserves a rewrite more than a few extra lines. Today it tests three ranges before it reaches its switch, so a variable added as another case would pass all three tests first. I turn the whole function into one switch over the kind. The comparison families become grouped labels that still call `Compared` with the same operand functions and the same equal kind, so their results do not depend on the new arrangement.

Two small operand helpers go with it. `Char_operand` answers a `char_lit` or a char variable in line and leaves the rest to `Char_value`. `Boolean_operand` does the same for a boolean variable and leaves the rest to `Boolean_value`. Both follow the pattern of the scalar operand function: a null operand skips the shortcut and reaches the value function, whose `Require_operand` reports it. `not_op`, `and_op` and `or_op` use `Boolean_operand`, since a flag is their most likely operand.

Evaluation order matters because operands can contain method calls. `and_op` and `or_op` keep C++'s short-circuit operators, so the right operand is still skipped when the left one decides. Boolean equality is different, since both sides have to be known. `Compared` stores the left value before it evaluates the right one, which gives both operands, left to right. I expect the general path for `boolean_equal` and `char_equal` to use that order too, because binary operators evaluate left first throughout the interpreter.

A variable whose record holds another kind must still be reported as before. `Leaf_record` gives null in that case, so the helper falls through to the value function, where `Read_variable` receives `Load_boolean_operand` and `Pop_boolean_operand` for the general read. An uninitialised flag is the obvious example: its record is not of `boolean_kind`, so it must not quietly read as false. `Boolean_of` tests the low byte against zero, which suits a boolean record that holds 0 or 1.

Take a char variable `c` holding 'b' in the condition `c == 'a'`. Today the kind is `char_equal`, which is in none of the three ranges and has no case, so `Eval_boolean` pushes false and `Pop_boolean_operand` takes it back. In the new switch, `Compared` gets 'b' and 'a' from `Char_operand`, the difference from `char_equal` is 0, which selects the equality comparison, and the answer is false again. With `char_not_equal` the difference is 1 and the answer is true.

For a scalar case, take `a[2] * 2.0` where `a[2]` holds 1.5. The multiplication is already direct, but its left operand currently goes through `Eval_scalar` and `Pop_scalar_operand` before `Real_arithmetic` sees 1.5 and gives 3.0. With the new case the 1.5 comes from `Read_element` and the product is still 3.0. Only the route to the left operand differs, so any difference in the result would be a defect.

Tests should therefore evaluate the same expressions with `direct_evaluation` set and cleared and compare values, errors and the cached address. The useful inputs are a true flag, a false flag and an uninitialised one, elements of boolean, long and scalar arrays, a subscript out of bounds, and both equality kinds for chars and booleans. One case with calls on both sides of a boolean equality should pin down the order. I leave `Is_plain` and the element assignments alone, because they decide which stores are made directly, a separate question. The header's overview, which names integer and char elements, can be widened separately.

@@ -1,4 +1,5 @@
-// Direct evaluation of literals, data-stack variables, integer, long and scalar arithmetic and comparisons.
+// Direct evaluation of literals, data-stack variables, elements of array variables, integer, long and scalar
+// arithmetic, and boolean, char, integer, long and scalar comparisons.
 #include "interpreter/direct_values.h"
 
 #include "interpreter/addresses.h"
@@ -56,6 +57,7 @@
 }
 
 int32_t Word_of(const data_type& d) { return d.value.word; }
+bool Boolean_of(const data_type& d) { return d.value.low_byte != 0; }
 char Char_of(const data_type& d) { return char(d.value.low_byte); }
 float Scalar_of(const data_type& d) { return d.value.scalar; }
 
@@ -164,19 +166,22 @@
   expr_kind_type literal;          // the literal kind
   expr_kind_type negate;           // the negation kind
   expr_kind_type add;              // the first of the five arithmetic kinds
+  expr_kind_type element;          // the array element access kind
   void (*eval)(expr_type*);        // the family's typed evaluator
+  int32_t (*read)(addr_type);      // its typed reader through an address
   void (*load)();                  // its load through an address
   int32_t (*pop)();                // its operand pop
 };
 
 constexpr word_family_type kIntegerFamily = {integer_kind, integer_lit, integer_negate, integer_add,
-                                         Eval_integer, Load_integer_operand, Pop_integer_operand};
+                                         integer_array_deref, Eval_integer, Get_addr_integer,
+                                         Load_integer_operand, Pop_integer_operand};
 constexpr word_family_type kLongFamily = {long_kind, long_lit, long_negate, long_add,
-                                      Eval_long, Load_long_operand, Pop_long_operand};
+                                      long_array_deref, Eval_long, Get_addr_long,
+                                      Load_long_operand, Pop_long_operand};
 
 bool Is_direct_word(const expr_type* e, const word_family_type& f) {
-  return e->kind == f.literal || e->kind == f.negate || Is_stack_variable(e) ||
-         (e->kind == integer_array_deref && f.kind == integer_kind) ||
+  return e->kind == f.literal || e->kind == f.negate || Is_stack_variable(e) || e->kind == f.element ||
          (e->kind >= f.add && e->kind - f.add <= int32_t(modulo));
 }
 
@@ -225,11 +230,7 @@
       int32_t right = Word_operand<f>(e->binary.right);
       return Word_arithmetic(arithmetic_type(e->kind - f.add), left, right);
     }
-    case integer_array_deref:
-      if (f.kind == integer_kind) {
-        return Read_element(e, integer_kind, Word_of, Get_addr_integer, Load_integer_operand, Pop_integer_operand);
-      }
-      break;
+    case f.element: return Read_element(e, f.kind, Word_of, f.read, f.load, f.pop);
     case user_fn: return Word_answer<f>(e);
     default: break;
   }
@@ -283,6 +284,8 @@
     case global_identifier:
     case local_identifier:
     case nested_identifier: return Read_variable(e, scalar_kind, Scalar_of, Load_scalar_operand, Pop_scalar_operand);
+    case scalar_array_deref:
+      return Read_element(e, scalar_kind, Scalar_of, Get_addr_scalar, Load_scalar_operand, Pop_scalar_operand);
     case scalar_negate: return -Scalar_operand(e->unary.operand);
     case integer_to_scalar: return float(Word_operand<kIntegerFamily>(e->unary.operand));
     case scalar_add:
@@ -299,19 +302,65 @@
   }
 }
 
+// A char operand: a literal or a leaf variable read in line, anything else through Char_value.
+inline char Char_operand(expr_type* e) {
+  if (e) {
+    if (e->kind == char_lit) return e->char_value;
+    if (const data_type* record = Leaf_record(e, char_kind)) return Char_of(*record);
+  }
+  return Char_value(e);
+}
+
+bool Boolean_value(expr_type* e);
+
+// A boolean operand: a leaf variable read in line, anything else through Boolean_value.
+inline bool Boolean_operand(expr_type* e) {
+  if (e) {
+    if (const data_type* record = Leaf_record(e, boolean_kind)) return Boolean_of(*record);
+  }
+  return Boolean_value(e);
+}
+
+// The value of a boolean expression. Only and_op and or_op may leave their right operand unevaluated; a
+// comparison, of booleans too, evaluates both. Is_direct_boolean accepts exactly the kinds with a case here:
+// the default goes to Eval_boolean, which comes back for a kind that Is_direct_boolean accepts.
 bool Boolean_value(expr_type* e) {
   Require_operand(e);
-  if (Is_in(e->kind, integer_equal, integer_greater_equal)) {
-    return Compared<int32_t, Word_operand<kIntegerFamily>>(e, integer_equal);
-  }
-  if (Is_in(e->kind, long_equal, long_greater_equal)) return Compared<int32_t, Long_value>(e, long_equal);
-  if (Is_in(e->kind, scalar_equal, scalar_greater_equal)) return Compared<float, Scalar_operand>(e, scalar_equal);
   switch (e->kind) {
     case true_val: return true;
     case false_val: return false;
-    case not_op: return !Boolean_value(e->unary.operand);
-    case and_op: return Boolean_value(e->binary.left) && Boolean_value(e->binary.right);
-    case or_op: return Boolean_value(e->binary.left) || Boolean_value(e->binary.right);
+    case global_identifier:
+    case local_identifier:
+    case nested_identifier:
+      return Read_variable(e, boolean_kind, Boolean_of, Load_boolean_operand, Pop_boolean_operand);
+    case boolean_array_deref:
+      return Read_element(e, boolean_kind, Boolean_of, Get_addr_boolean, Load_boolean_operand,
+                          Pop_boolean_operand);
+    case not_op: return !Boolean_operand(e->unary.operand);
+    case and_op: return Boolean_operand(e->binary.left) && Boolean_operand(e->binary.right);
+    case or_op: return Boolean_operand(e->binary.left) || Boolean_operand(e->binary.right);
+    case boolean_equal:
+    case boolean_not_equal: return Compared<bool, Boolean_operand>(e, boolean_equal);
+    case char_equal:
+    case char_not_equal: return Compared<char, Char_operand>(e, char_equal);
+    case integer_equal:
+    case integer_not_equal:
+    case integer_less_than:
+    case integer_greater_than:
+    case integer_less_equal:
+    case integer_greater_equal: return Compared<int32_t, Word_operand<kIntegerFamily>>(e, integer_equal);
+    case long_equal:
+    case long_not_equal:
+    case long_less_than:
+    case long_greater_than:
+    case long_less_equal:
+    case long_greater_equal: return Compared<int32_t, Long_value>(e, long_equal);
+    case scalar_equal:
+    case scalar_not_equal:
+    case scalar_less_than:
+    case scalar_greater_than:
+    case scalar_less_equal:
+    case scalar_greater_equal: return Compared<float, Scalar_operand>(e, scalar_equal);
     default:
       Eval_boolean(e);
       return Pop_boolean_operand();
@@ -406,12 +455,14 @@
 
 bool Is_direct_scalar(const expr_type* e) {
   return e->kind == scalar_lit || e->kind == scalar_negate || e->kind == integer_to_scalar ||
-         Is_stack_variable(e) || Is_in(e->kind, scalar_add, scalar_divide);
+         e->kind == scalar_array_deref || Is_stack_variable(e) || Is_in(e->kind, scalar_add, scalar_divide);
 }
 
 bool Is_direct_boolean(const expr_type* e) {
   return e->kind == true_val || e->kind == false_val || e->kind == not_op || e->kind == and_op ||
-         e->kind == or_op || Is_in(e->kind, integer_equal, integer_greater_equal) ||
+         e->kind == or_op || e->kind == boolean_array_deref || Is_stack_variable(e) ||
+         Is_in(e->kind, boolean_equal, char_not_equal) ||
+         Is_in(e->kind, integer_equal, integer_greater_equal) ||
          Is_in(e->kind, long_equal, long_greater_equal) || Is_in(e->kind, scalar_equal, scalar_greater_equal);
 }
 
